The tests for mtn in awkward surroundings handle file names in two ways. Some places use Qt strings and others use raw bytes, so copying a fixture, converting a path and building the shell command are each spelled out more than once. The cleanup before each test also goes through Qt strings, so a file whose name is not valid UTF-8 can survive it.

Please remove this duplication. The cleanup should clear such files too, and a fixture that cannot be copied should stop the run with the same message in both tests. Every existing check must stay.

The repetition comes from one fact: a QString cannot faithfully hold a name such as caf\xe9.mp4, because the lone byte E9 is not valid UTF-8. Copy takes its name as a QString, so nameThatIsNotUtf8 cannot use it. That test calls fs::copy_file itself, with its own conversion of the fixture path and of m_dir.path(). The conversion, QFile::encodeName followed by toStdString, therefore appears three times: in init, for the folder and for the fixture.

The same fact makes init weaker than it looks. It asks Entries for a QStringList, then encodes each name back to bytes before calling remove_all. For clip.mp4 the round trip gives the same bytes, so the file goes. For caf\xe9.mp4 it cannot work where Qt treats file names as UTF-8: the listing probably either omits the name or replaces the bad byte, and remove_all does not complain about a path that does not exist. The file then stays in m_dir. If the same test ran again on that folder, fs::copy_file without options would throw because the target already exists.

I want bytes to be the common form, since every valid QString name can be turned into bytes but not the reverse. A small function, NativePath, does that conversion in one place, and a member m_folder holds the path of m_dir in that form. m_folder has to be declared after m_dir, because members are initialised in declaration order and its initialiser reads m_dir.path(). The fs alias moves to file scope so that the helpers can use it as well.

Copy then takes its name as an fs::path, which accepts both "clip.mp4" and "caf\xe9.mp4" from a plain literal. I keep the qFatal message by using the std::error_code overload of copy_file. Today a missing clip_a.mp4 gives "cannot copy clip_a.mp4" in one test and an uncaught filesystem exception in the other; afterwards both give the message. The present Copy removes an existing target first, and overwrite_existing preserves that intent. Copy no longer returns a QString, because for a name with a bad byte such a result would be wrong. anyPlatformNoDisplay, which needs a QString for RunMtn, takes it from m_dir.filePath, and clip.mp4 is safe there.

The other option is to leave Copy alone and add a second helper for byte names. That would hide the repeated conversion but keep two ways to copy a fixture, with two ways to fail. Teaching Entries to return byte names is no better: it returns a sorted QStringList, which suits comparison with other string lists, and init needs no order. init can walk m_folder with fs::directory_iterator and pass each entry's own path to remove_all. The standard leaves open whether an entry removed during the walk is still reported, but remove_all on a path that is already gone is harmless.

The two shell commands differ only in their options and in the name given to printf, so one helper, RunOnName, can build both. For the options -c 2 -r 1 -- and the name caf\351.mp4 it yields the same command text as today. For the missing file the options are empty, which leaves two spaces after "$MTN" instead of one. The shell splits words the same way, so mtn still receives a single argument, gon\xe9.mp4. I do not add -- to that call, because the argument list should not change.

The name passed to RunOnName becomes the format string of printf, so a percent sign in it would be interpreted. Neither name contains one, and the octal escapes depend on this treatment, so a comment on the helper is enough.

The checks themselves should stay exactly as they are: exit code 0 with empty error output and a regular file caf\xe9_thumbs.jpg for the first run, then code 1 and the message with the raw byte for the missing file. They already pin down what matters, which is that the bytes reach mtn unchanged, and they would fail if the new helpers altered a name.

@@ -9,22 +9,37 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
+namespace fs = std::filesystem;
 using mtn_test::RunMtn;
+
+// The path as the bytes the file system sees.
+static fs::path NativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
 
 class TestProgramEnvironment : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const fs::path m_folder = NativePath(m_dir.path()); // after m_dir, which it reads
 
-    QString Copy(const QString& fixture, const QString& name)
+    // The name is taken as bytes: it need not be valid UTF-8.
+    void Copy(const QString& fixture, const fs::path& name)
     {
-        const QString to = m_dir.filePath(name);
-        QFile::remove(to);
-        if (!QFile::copy(QStringLiteral(FIXTURES_DIR "/") + fixture, to))
+        std::error_code error;
+        if (!fs::copy_file(NativePath(QStringLiteral(FIXTURES_DIR "/") + fixture), m_folder / name,
+                           fs::copy_options::overwrite_existing, error))
             qFatal("cannot copy %s", qPrintable(fixture));
-        return to;
+    }
+    // Runs mtn in m_dir on one file, its name given as a printf format so that it can hold any byte.
+    mtn_test::Run RunOnName(const QString& options, const QString& name) const
+    {
+        return mtn_test::RunShell(
+            QStringLiteral("exec \"$MTN\" %1 \"$(printf '%2')\"").arg(options, name), m_dir.path());
     }
     QStringList Entries(const QString& folder) const
     {
@@ -34,9 +49,8 @@
 private slots:
     void init()
     {
-        for (const QString& name : Entries(m_dir.path()))
-            std::filesystem::remove_all(
-                std::filesystem::path(QFile::encodeName(m_dir.filePath(name)).toStdString()));
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            fs::remove_all(entry.path());
     }
 
     // Whatever platform the session names, mtn draws offscreen; without a runtime folder it leaves
@@ -51,7 +65,8 @@
     void anyPlatformNoDisplay()
     {
         QFETCH(QString, platform);
-        const QString video = Copy("clip_a.mp4", "clip.mp4");
+        Copy("clip_a.mp4", "clip.mp4");
+        const QString video = m_dir.filePath("clip.mp4");
         QTemporaryDir tmp;
         QProcessEnvironment env = mtn_test::Headless();
         if (!platform.isEmpty())
@@ -69,19 +84,14 @@
     // The name reaches the file system as the bytes given; the sheet's name keeps them too.
     void nameThatIsNotUtf8()
     {
-        namespace fs = std::filesystem;
-        const fs::path folder(QFile::encodeName(m_dir.path()).toStdString());
-        fs::copy_file(QFile::encodeName(QStringLiteral(FIXTURES_DIR "/clip_a.mp4")).toStdString(),
-                      folder / "caf\xe9.mp4");
-        const mtn_test::Run r = mtn_test::RunShell(
-            QStringLiteral("exec \"$MTN\" -c 2 -r 1 -- \"$(printf 'caf\\351.mp4')\""), m_dir.path());
+        Copy("clip_a.mp4", "caf\xe9.mp4");
+        const mtn_test::Run r = RunOnName("-c 2 -r 1 --", "caf\\351.mp4");
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.code, 0);
-        QVERIFY(fs::is_regular_file(folder / "caf\xe9_thumbs.jpg"));
+        QVERIFY(fs::is_regular_file(m_folder / "caf\xe9_thumbs.jpg"));
 
         // A failure names the file by its own bytes.
-        const mtn_test::Run missing =
-            mtn_test::RunShell(QStringLiteral("exec \"$MTN\" \"$(printf 'gon\\351.mp4')\""), m_dir.path());
+        const mtn_test::Run missing = RunOnName("", "gon\\351.mp4");
         QCOMPARE(missing.code, 1);
         QCOMPARE(missing.err, QByteArray("mtn: gon\xe9.mp4: no such file\n"));
     }
